A registry dump silently loses values today. If a value holds more than 2048 bytes of data, or its name is longer than 255 characters, it is missing from the dump, and so are the values enumerated after it in the same key. A test that compares whole trees can then pass on incomplete contents. Dumps should include such values in full, in the usual line form. If listing a key's values or subkeys fails before the end for some other reason, the dump should contain a line that says so with the error code. Dumps of ordinary trees must stay as they are.

DumpKey enumerates the values of a key with RegEnumValueW into two stack buffers: 256 characters for the name and 2048 bytes for the data. The loop leaves on any result other than ERROR_SUCCESS. That treats two different situations as one. ERROR_NO_MORE_ITEMS means that the key has no further values, whereas ERROR_MORE_DATA means that the value at this index exists but does not fit into the buffers. In the second case the value is dropped, and the values at higher indexes are never asked for.

This matters because the dump exists so that a whole tree can be compared in one assertion. The registrar tests compare a dump with a list of expected lines, and the exports test keeps a dump of the type library key as a snapshot to compare with later. If both sides of such a comparison are cut off at the same value, they are equal, and a difference behind that value goes unnoticed.

Take a key Test with three REG_SZ values that are enumerated in the order A, Long, B. A is "x", B is "y", and Long is 1500 characters of text, which takes 3002 bytes with its terminator. At present the call for Long returns ERROR_MORE_DATA, the loop breaks, and the result is just "Test" and "Test:A=x". With the new code the first call for Long fails in the same way, the data buffer grows from 2048 to 4096 bytes, and the second call succeeds. The dump then has four lines, among them the full text of Long and "Test:B=y".

The name and the data need different treatment. The registry limits a value name to 16383 characters, so a buffer of 16384 characters holds any name with its terminator. Data has no such practical limit, so its buffer has to grow on demand. Because the name always fits, ERROR_MORE_DATA can be read as a statement about the data alone, and EnumValue needs no logic to find out which of the two buffers was too small.

An obvious alternative is to ask RegQueryInfoKeyW for the longest name and the longest data once per key and to size the buffers from that. I prefer the retry for two reasons. Most dumps here are taken under HKEY_CLASSES_ROOT, which merges the user's and the machine's classes, and I would have to check that the reported maxima cover both sides. A value may also grow between the query and the enumeration. Retrying the call that failed depends on neither. Merely raising 2048 to a larger constant would only move the point at which values vanish.

The new size is the larger of the size that RegEnumValueW reports and twice the current size. For 10000 bytes of data the buffer goes straight from 2048 to 10000 bytes, so one retry is normally enough. The doubling guarantees progress if the reported size is ever no larger than the buffer, so the loop cannot repeat the same call with the same capacity. Both sizes must be set before each call, including a retry, because the function overwrites them. The existing comment about this therefore moves into EnumValue along with the call.

The buffers live in a small RegistryValue struct that is created once per key and reused for all of its values. Since data may then be larger than the current value, the string branch must keep using dataSize for the length, as it already does. The walk is recursive, so moving the buffers into vectors also takes them off the stack of each level. A level now holds about 32 KB for the name on the heap, which is acceptable for the shallow trees that tests create.

Growing the buffer removes the known cause of a short dump, but other errors can still end an enumeration early. For example, a key that is deleted during the walk can give ERROR_KEY_DELETED, which is 1018. AddStopLine adds nothing for ERROR_NO_MORE_ITEMS and one line for any other result, for instance "Test:<keys stopped: error 1018>". I put this into the dump because the functions return lines rather than a status, and an extra line makes an equality assertion fail with a readable message. The subkey loop gets the same treatment as the value loop. Its 256-character buffer can stay, because a key name has at most 255 characters.

The behaviour for a key that cannot be opened stays as it is: it adds no line, so an absent tree is still an empty vector. The text for each value type is also unchanged, including the bare type number for types other than REG_DWORD, REG_SZ and REG_EXPAND_SZ. A tree whose names and data fit the old buffers gives the same lines as before, as long as its enumerations run to the end.

A test should create a key whose default value is longer than 1023 characters, which is the most that 2048 bytes can hold with a terminator, and check that the dump contains the complete text. CreateRegistryKey is enough for that. A second case should use a value name of more than 255 characters and a further value in the same key, and check that both appear. That case has to call RegSetValueExW itself, because CreateRegistryKey only writes the default value. The line for a failed enumeration is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * keys for tests. DumpKey walks down from a path, adding a key's own line, then its values, then
  * its subkeys, and DumpRegistryTree sorts the result, so the order of enumeration does not show. A
  * key that cannot be opened adds nothing, which makes an absent tree an empty vector.
+ * Value names and data are read in full, however long they are. An enumeration that fails before
+ * its end adds a line such as "Key:<values stopped: error 5>", so a partial dump shows as one.
  */
 #include "tests/server/registry_dump.h"
 
@@ -12,42 +14,78 @@
 
 namespace {
 
+// The registry allows value names of up to 16383 characters; one more is for the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+// Enough for most values; EnumValue enlarges the buffer for the others.
+constexpr size_t kInitialDataCapacity = 2048;
+
+// One value of a key. The buffers are reused from value to value, so `data` may be larger than
+// what the value holds; `dataSize` is the value's own length in bytes.
+struct RegistryValue {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kValueNameCapacity);
+    std::vector<BYTE> data = std::vector<BYTE>(kInitialDataCapacity);
+    DWORD dataSize = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at `index`, with as much room for its data as it needs. Returns the result of
+// the last RegEnumValueW, which is never ERROR_MORE_DATA.
+LONG EnumValue(HKEY key, DWORD index, RegistryValue* value) {
+    for (;;) {
+        // Both sizes are set anew on each pass, because RegEnumValueW overwrites them with the
+        // lengths it found.
+        DWORD nameLength = kValueNameCapacity;
+        value->dataSize = static_cast<DWORD>(value->data.size());
+        const LONG result = ::RegEnumValueW(key, index, value->name.data(), &nameLength, nullptr, &value->type,
+                                            value->data.data(), &value->dataSize);
+        if (result != ERROR_MORE_DATA) return result;
+        // Every name fits, so it is the data that lacks room. Doubling is the least step, so that
+        // each pass has more room than the one before.
+        value->data.resize(std::max<size_t>(value->dataSize, value->data.size() * 2));
+    }
+}
+
+// Adds a line when an enumeration of `what` ended for any reason but having reached the end.
+void AddStopLine(const std::wstring& path, const wchar_t* what, LONG result, std::vector<std::wstring>* lines) {
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    lines->push_back(path + L":<" + what + L" stopped: error " + std::to_wstring(result) + L">");
+}
+
 void DumpKey(HKEY root, const std::wstring& path, REGSAM view, std::vector<std::wstring>* lines) {
     UniqueHkey key;
     if (OpenRegistryKey(root, path.c_str(), KEY_READ | view, key) != ERROR_SUCCESS) return;
     lines->push_back(path);
+    RegistryValue value;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        // Both sizes are set anew on each pass, because RegEnumValueW overwrites them with the
-        // lengths it found.
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        if (::RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+        const LONG result = EnumValue(key.Get(), index, &value);
+        if (result != ERROR_SUCCESS) {
+            AddStopLine(path, L"values", result, lines);
             break;
         }
         std::wstring text;
-        if (type == REG_DWORD) {
-            text = L"#" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (value.type == REG_DWORD) {
+            text = L"#" + std::to_wstring(*reinterpret_cast<DWORD*>(value.data.data()));
+        } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
             // The stored size usually counts the terminator: L"v" takes 4 bytes and gives two
             // characters, of which the loop drops the null. REG_EXPAND_SZ text stays unexpanded.
-            text.assign(reinterpret_cast<wchar_t*>(data), dataSize / sizeof(wchar_t));
+            text.assign(reinterpret_cast<wchar_t*>(value.data.data()), value.dataSize / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
         } else {
             // Other types are compared by number alone, so a REG_BINARY value reads "<type 3>"
             // whatever its data.
-            text = L"<type " + std::to_wstring(type) + L">";
+            text = L"<type " + std::to_wstring(value.type) + L">";
         }
         // The default value is enumerated with an empty name, which gives the form "Key:=text".
-        lines->push_back(path + L":" + name + L"=" + text);
+        lines->push_back(path + L":" + value.name.data() + L"=" + text);
     }
     std::vector<std::wstring> children;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG result =
+            ::RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            AddStopLine(path, L"keys", result, lines);
             break;
         }
         children.push_back(name);
